A weight whose text is longer than the ten-character weight field, as under an extreme load, makes the standard response longer than 20 bytes and shifts the unit. Hosts that read by position then misread it. Send such a weight as dashes, keeping the status letter and the 20-byte length.

Standard builds the weight field from value.Text() and passes it to RightAligned with WeightWidth, which is ten. RightAligned only pads: it keeps a longer text whole rather than cutting it. The comment above the return promises 20 bytes, made up of LF, five characters, ten of weight, three of unit and CR, but nothing enforces the ten. A Scale accepts loads up to a million kilograms, so a longer text can really occur, and then the unit and the CR move to the right of where a host expects them.

The response already has a way to say that there is no usable weight: ten dashes, chosen by the dashes flag. I reuse it by taking the text first and setting dashes when the text is longer than WeightWidth. Cutting the text would be worse, because a shortened number still looks like a valid weight. Answering with the unknown-command reply would also mislead, since the command itself is fine. I leave the status letter as it was decided earlier, so an overload is still reported as one. If no fault applies, the dashes alone say that the value cannot be shown.

Take the default scale, which shows kilograms with three decimals and has a zero reference of 0. At a load of 1000000 kg, W produces "1000000.000", which is eleven characters, so the response is 21 bytes today. With the check it carries ten dashes and is 20 bytes long. At 100000 kg, W produces "100000.000", exactly ten characters, and that goes out as digits both before and after. H at the same load adds a digit and gives "100000.0000", which is eleven characters and so becomes dashes. A minus sign counts towards the width as well.

The comment on the status letters says that O, U and Z keep the digits, which now holds only while the digits fit, so it has to say so. A test should pin down both sides of the limit: ten characters sent unchanged, and eleven sent as dashes with the same status letter, the unit in its place and a total of 20 bytes. It should cover H as well as W, because the extra digit reaches the limit at a smaller load.

@@ -122,7 +122,8 @@
     char status = ' ';
     bool dashes = true;
     // The first match wins, so a tare error hides a zero error for one response. These first three
-    // states send dashes for the weight, while O, U and Z keep the digits.
+    // states always send dashes for the weight, while O, U and Z keep the digits as long as they
+    // fit the field.
     if (FTareError) {
         status = 'T';
         FTareError = false;  // reported once
@@ -139,8 +140,13 @@
     char kind = shows == Shows::Tare ? 'T' : scale.TareActive() ? 'N' : 'G';
     if (finer && kind != 'T') kind = kind == 'N' ? 'n' : 'g';
     const Reading value = shows == Shows::Tare ? scale.TareReading(finer) : scale.Shown(finer);
+    const std::string digits = value.Text();
+    // RightAligned keeps a longer text whole, which would shift the unit and the CR, and a cut text
+    // would pass for another weight. So a value too wide for the field, such as "1000000.000", goes
+    // out as dashes as well, under the status letter found above.
+    if (digits.size() > WeightWidth) dashes = true;
     const std::string weight =
-        dashes ? std::string(WeightWidth, '-') : RightAligned(value.Text(), WeightWidth);
+        dashes ? std::string(WeightWidth, '-') : RightAligned(digits, WeightWidth);
     // LF, five characters, ten of weight, three of unit and CR make the 20 bytes.
     return Framed(std::string{status, '1', kind, moving ? 'M' : ' ', ' '} + weight +
                   LeftAligned(std::string(UnitName(scale.CurrentUnit())), 3));
